When a check on an engine command fails in the command fuzzer, the failure says only which rule was broken. It does not say which line of the input held the command, what the command was, what the engine answered, or what happened to the game, so every crash has to be replayed in a debugger before anyone can start on it. A failed check on a command should also report the command and its input line, the reply, the board the command started from and the values that changed. Inputs that pass should stay as quiet as they are now.

Run captures the game in before, passes the command to EngineCommand and then makes a series of Require calls. Each call gets a condition and a fixed text such as "a command answered Error changes nothing". Neither argument carries the command, the reply or the state, so a failure can name the broken rule but not the case that broke it. Yet at that moment Run still holds everything worth knowing: command, reply, before and the live globals.

This matters because an input can hold several commands, and the set-up can run engine moves of its own before the first of them. The loop in LLVMFuzzerTestOneInput calls Run with the text of a line and nothing else, so Run cannot even tell which line it is working on. Someone reading a crash has to rebuild the position and step through the commands to find the one that failed, although the process knew it when it stopped.

I want the report to appear only on failure and just before the existing message. Inside Run I define a lambda, confirm, which calls ReportCommand when the condition is false and then passes the condition and text to Require. Every check in Run goes through confirm with its condition and its text unchanged. Require therefore still decides how the process ends, and no check becomes weaker or stricter.

Extending Require itself would be the other obvious route, but it is a shared helper that takes only a condition and a text, and other fuzz targets probably use it with no command at hand. Printing every command as it runs would also answer the question, but a fuzzer runs a huge number of inputs and that output would be noise and lost time. A printing destructor would not help either, because an abort does not unwind the stack. A lambda that captures the locals of Run avoids all three problems.

For the line number, Run gets a second parameter, line, with a default of 1. The first line of the input sets up the game, so commands that the set-up runs belong to line 1, and those calls can stay as they are. In the loop the first command has count equal to 0 and stands on line 2 of the input, so the loop passes count + 2. A person can then find the command directly in the saved crash input.

The command consists of whatever bytes the fuzzer invents, including zero bytes and terminal control codes. ReportCommand therefore prints it byte by byte: printable ASCII as it stands, and anything else as a hexadecimal escape. The backslash is escaped too, so an escape in the report cannot be confused with the same characters typed in the input. For example, the five bytes of Forc followed by byte 7 come out as Forc\x07. The length comes from the string, so an embedded zero byte does not cut the text short.

The board needs some care, because one of the checks is that every square is empty or holds a piece. If that check fails, turning the current board into letters might run into an assertion on an unknown code and hide the real failure. So I draw only the board from before the command, by putting before.board into Board for the one BoardDiagram call and then restoring the live board. What the command did is listed as raw numbers for each changed cell. That loop runs from -1 to 10 in both directions, so damage to the border appears as well.

The comparison of GameState() with before covers more than the board. The report therefore also lists changes to the castling flags, the move count, the stage, the en passant cell and the half-move clock. The position history is compared by size only, since its entries are long keys and the text of the failed check already says when earlier entries were altered. Values that did not change are left out, which keeps the report short enough to read.

Suppose line 2 is 5254 on the initial board, and a faulty engine answers Error but still moves the pawn. The present code hands Require only the text "a command answered Error changes nothing". With the report, that text is preceded by line 2, the command "5254", the reply "Error" and the diagram of the initial board. Then come "cell (5,4): 0 -> -100" and "cell (5,2): -100 -> 0", which point straight at a move that was not taken back.

On the passing path confirm evaluates the same conditions and prints nothing, so the results for the seed corpus should not change. The failing path is best checked by hand: break one condition temporarily, then confirm that the line number matches the input, that unprintable bytes are escaped and that the changed cells are right. A permanent test would have to expect an abort, which does not fit a fuzz target well.

@@ -1,7 +1,8 @@
 // Feeds any bytes to EngineCommand. The first line sets up a game state, every further line
 // is one command; after each command the board must keep its border and hold only pieces,
 // the move count and the history must grow in step, and a refused command must have
-// changed nothing.
+// changed nothing. A failed check of a command first prints the command, its reply and what
+// it changed.
 //
 // The first byte of the first line picks the state (its value modulo 5: 'A' to 'E' in the
 // seed corpus): a new game; a new game and a few moves; a position edited from a key; a
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,36 +56,74 @@
     return reply == "9191" || reply == "9898" || (reply.size() == 4 && IsMoveText(reply));
 }
 
-// Runs one command and checks what it did to the game.
-std::string Run(const std::string& command) {
+// Prints one value of the game if the command changed it.
+void ReportChange(const std::string& name, int before, int after) {
+    if (before != after) std::fprintf(stderr, "  %s: %d -> %d\n", name.c_str(), before, after);
+}
+
+// Prints the case behind a failed check: the command and its line of the input, the reply,
+// the board the command met and the values it changed. Changed cells are shown as raw codes,
+// since the check may have failed on one that is no piece.
+void ReportCommand(int line, const std::string& command, const std::string& reply,
+                   const GameState& before) {
+    std::fprintf(stderr, "line %d of the input, command \"", line);
+    for (const char c : command)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x",
+                     static_cast<uint8_t>(c));
+    const Grid after = Board;
+    Board = before.board;
+    std::fprintf(stderr, "\", reply \"%s\", on the board\n%s\n", reply.c_str(),
+                 BoardDiagram().c_str());
+    Board = after;
+    for (int y = 10; y >= -1; --y)
+        for (int x = -1; x <= 10; ++x)
+            ReportChange("cell (" + std::to_string(x) + "," + std::to_string(y) + ")",
+                         before.board(x, y), Board(x, y));
+    for (size_t i = 0; i < CastleFlags.size(); ++i)
+        ReportChange("castling flag " + std::to_string(i), before.castleFlags[i], CastleFlags[i]);
+    ReportChange("move count", before.moveCount, MoveCount);
+    ReportChange("history size", static_cast<int>(before.positionHistory.size()),
+                 static_cast<int>(PositionHistory.size()));
+    ReportChange("stage", before.stage, Stage);
+    ReportChange("en passant cell", before.enPassantCell, EnPassantCell);
+    ReportChange("half-move clock", before.halfMoveClock, HalfMoveClock);
+}
+
+// Runs one command and checks what it did to the game. The line is the command's place in
+// the input, for the report of a failed check; the set-up's own commands come from line 1.
+std::string Run(const std::string& command, int line = 1) {
     const GameState before;
     const std::string reply = EngineCommand(command);
-    Require(BorderIntact(), "every border cell holds 2");
-    Require(SquaresHoldPieces(), "every square is empty or holds a piece");
+    const auto confirm = [&](bool condition, const char* what) {
+        if (!condition) ReportCommand(line, command, reply, before);
+        Require(condition, what);
+    };
+    confirm(BorderIntact(), "every border cell holds 2");
+    confirm(SquaresHoldPieces(), "every square is empty or holds a piece");
     if (reply == "Error")
-        Require(GameState() == before, "a command answered Error changes nothing");
+        confirm(GameState() == before, "a command answered Error changes nothing");
     if (command == "NewGame") {
-        Require(reply == "OK", "NewGame answers OK");
+        confirm(reply == "OK", "NewGame answers OK");
         return reply;
     }
     if (command != "Force" && !IsMoveText(command))
-        Require(reply == "Error", "a text that is no command answers Error");
-    Require(reply == "Error" || reply == "CheckMate" || reply == "StaleMate" || IsEngineMove(reply),
+        confirm(reply == "Error", "a text that is no command answers Error");
+    confirm(reply == "Error" || reply == "CheckMate" || reply == "StaleMate" || IsEngineMove(reply),
             "the reply is one of the command's replies");
 
     const std::vector<std::string>& history = PositionHistory;
-    Require(history.size() >= before.positionHistory.size() &&
+    confirm(history.size() >= before.positionHistory.size() &&
                 history.size() <= before.positionHistory.size() + 2,
             "a command commits at most two moves");
     const size_t grown = history.size() - before.positionHistory.size();
-    Require(
+    confirm(
         std::equal(before.positionHistory.begin(), before.positionHistory.end(), history.begin()),
         "the history only grows");
-    Require(static_cast<int16_t>(MoveCount - before.moveCount) == static_cast<int16_t>(grown),
+    confirm(static_cast<int16_t>(MoveCount - before.moveCount) == static_cast<int16_t>(grown),
             "the move count and the history grow in step");
     if (grown > 0) {
-        Require(history.back() == PositionKey(), "the history ends with the position");
-        Require(history.back().size() == 64, "a position key has 64 characters");
+        confirm(history.back() == PositionKey(), "the history ends with the position");
+        confirm(history.back().size() == 64, "a position key has 64 characters");
     }
     return reply;
 }
@@ -179,7 +219,8 @@
          ++count) {
         const size_t start = end + 1;
         end = input.find('\n', start);
-        ostrand::fuzz::Run(std::string(input.substr(start, end - start)));
+        // The set-up is line 1, so the first command stands on line 2.
+        ostrand::fuzz::Run(std::string(input.substr(start, end - start)), count + 2);
     }
     return 0;
 }
